Tests in the achievement progress suite repeat a lot of mechanical code around the data they are about. Adding a recipe, a camp-attack value or an item by name spells out the id hashing in each call. The save round-trip test writes its four recipe and list pairs twice, once to add them and once to check them, and repeats the same substring search for each piece of saved text. Please remove this repetition so that the names, lists, values and check flags stand out. The calls, their order and the existing expectations must stay the same.

The progress is keyed by id, while the tests are written in terms of names such as RECIPE_KNIFE or QUEST_CAMP. AddListEntry, SetBestValue and AddObtainedItem each take a uint32_t, so a test that adds something by name wraps the name in the fixture's Id helper, inside a call on m_Progress. In the craft, camp-attack, plant and round-trip tests this wrapping appears on nearly every line that does something. The parts that matter are the name, the list or value, and the check flag, and they sit in the middle of that repeated wrapping.

The round-trip test has two more kinds of repetition. It adds one recipe to each of the four craft lists and later asks the loaded progress for the same four recipes in the same four lists. The pairing of RECIPE_KNIFE with 0, RECIPE_VEST with 1, RECIPE_TONIC with 2 and RECIPE_STEW with 3 is therefore written out twice. The test also compares sText.find against std::string::npos six times, five times with EXPECT_NE and once with EXPECT_EQ. In that form the one negative check, for RECIPE_GONE, differs from its neighbours only by the macro name.

For the calls, I give the fixture three small functions that take a name: AddCraft, SetBest and AddItem. Each one hashes the name with Id and passes the remaining arguments to the matching operation on m_Progress. The check flag stays a required parameter without a default, because the craft test depends on it. That test adds RECIPE_AXE first with false and expects achievement 27 to stay locked, then adds it again with true. A default value would hide the very argument that the test is about.

I keep these functions free of expectations. If AddCraft also checked whether a trophy is unlocked, a failure would be reported at a line in the fixture, and the reader would have to work out which call caused it. As plain forwarders they leave each EXPECT in the test body, next to the call it judges, so a failure still points at the right line. They also leave room for the comments that explain why each step is there.

An alternative would be to hash the names once into constants such as a knife id and an axe id. That shortens the calls, but it adds a second set of names to keep in step with the strings in the fixture data, and it does nothing for the calls themselves. Another option is a list of steps that a loop runs through. In the craft test the level kind changes between the calls, and an expectation follows almost every step, so a loop would make that test harder to follow. Small functions keep the sequence readable.

The four craft lists are different, because there the steps really are uniform. I put the four recipes into an array sized by CAchievementProgress::kCraftLists, where the position of a recipe is its list number. One loop adds them and another loop checks them on the loaded progress. The header defines kCraftLists as 4, with weapons, armours, potions and food at 0 to 3, so the array covers the same lists as today. RECIPE_GONE stays outside the array, since it must not survive the save, and it still goes into list 3 after RECIPE_STEW.

One thing gets worse with a loop: the four checks now share a single source line. Today a missing potion recipe is recognisable from the line number alone. To make up for that, the expectation in the loop streams the list number, so a failure for RECIPE_TONIC says that it concerns craft list 2. This is an addition to the failure output only, and the condition being checked is the same HasCraftEntry call as before.

For the saved text I use a local lambda, hasText, which returns whether sText contains the given string. The five positive checks become EXPECT_TRUE and the negative one becomes EXPECT_FALSE. Each check still streams sText, so a failure prints the whole document, which is the most useful part of the message. What changes is the first part of that message: it reports true or false where it reports the compared positions now. A lambda is enough because the search is needed in this one test.

As a first example, take the second RECIPE_AXE step of the craft test, where m_nLevelKind is 0. Today it calls m_Progress.AddListEntry(Id("RECIPE_AXE"), 0, true), and achievement 27 must stay locked. With the helper, AddCraft("RECIPE_AXE", 0, true) makes the same call with the same hash, list and flag, so the expectation sees the same state. The repeated RECIPE_KNIFE calls must also remain two separate calls, because the count of 1 after them is what shows that a listed id is not added again.

As a second example, take RECIPE_STEW and RECIPE_GONE. Today the search for the stew's Recipe element gives a position other than npos and EXPECT_NE passes, while the search for RECIPE_GONE gives npos and EXPECT_EQ passes. With hasText the first search yields true and the second yields false, so EXPECT_TRUE and EXPECT_FALSE pass for the same document. In the check loop, index 3 asks for HasCraftEntry(3, Id("RECIPE_STEW")), exactly the question that is asked today.

Some uses of Id should stay. The helpers act on m_Progress, so the questions to the second progress, loaded, still hash their names directly, as does the GetBestValue check in the camp-attack test. Adding NPC_DOCTOR is the single by-name NPC call among these steps, and a function for one call would remove no repetition. I leave it as it is.

No new test case is needed, because nothing about the progress itself changes. What has to hold is that the existing cases still pin the same behaviour: a repeated id counts once, the larger camp-attack value of 60 stays when 40 follows, an item outside the plant info is not kept, and the four lists survive a save and a load. I therefore keep the order of the calls and the arguments exactly, and I carry over the explanatory comments between the steps, since they remain true.

@@ -121,6 +121,19 @@
     }
     static uint32_t Id(const char* p) { return FixtureHash(p); }
 
+    // The progress is keyed by id while the tests speak of names: these three hash the name and
+    // pass the rest on to m_Progress unchanged. They hold no expectation, so a failure keeps the
+    // line of its test.
+    void AddCraft(const char* pRecipe, int32_t nList, bool bCheck)
+    {
+        m_Progress.AddListEntry(Id(pRecipe), nList, bCheck);
+    }
+    void SetBest(const char* pQuest, int32_t nValue, bool bCheck)
+    {
+        m_Progress.SetBestValue(Id(pQuest), nValue, bCheck);
+    }
+    void AddItem(const char* pItem, bool bCheck) { m_Progress.AddObtainedItem(Id(pItem), bCheck); }
+
     CFixtureAchievementData m_Data;
     IAchievementGameData* m_pPrevious = nullptr;
     CAchievementProgress m_Progress;
@@ -128,20 +141,20 @@
 
 TEST_F(AchievementProgressTest, CraftListsAwardWhenEveryRecipeOfTheirInfoIsMade)
 {
-    m_Progress.AddListEntry(Id("RECIPE_KNIFE"), 0, true);
-    m_Progress.AddListEntry(Id("RECIPE_KNIFE"), 0, true);
+    AddCraft("RECIPE_KNIFE", 0, true);
+    AddCraft("RECIPE_KNIFE", 0, true);
     EXPECT_EQ(m_Progress.GetCraftCount(0), 1) << "an id already listed is not added again";
     EXPECT_FALSE(CTrophy::IsUnlocked(27));
     // The list now holds both recipes of info 27, but nothing has looked at it yet.
-    m_Progress.AddListEntry(Id("RECIPE_AXE"), 0, false);
+    AddCraft("RECIPE_AXE", 0, false);
     EXPECT_FALSE(CTrophy::IsUnlocked(27)) << "no test without the check flag";
     m_Data.m_nLevelKind = 0;
-    m_Progress.AddListEntry(Id("RECIPE_AXE"), 0, true);
+    AddCraft("RECIPE_AXE", 0, true);
     EXPECT_FALSE(CTrophy::IsUnlocked(27)) << "the menu level never tests";
     m_Data.m_nLevelKind = 2;
     // The axe is already listed, so this call adds nothing and still awards: the test has to run
     // for a repeated id as well. Returning early on duplicates would break this.
-    m_Progress.AddListEntry(Id("RECIPE_AXE"), 0, true);
+    AddCraft("RECIPE_AXE", 0, true);
     EXPECT_TRUE(CTrophy::IsUnlocked(27));
     // Infos 24 and 25 have no entries here, and "every entry is made" would hold trivially for
     // them, so an empty info has to be ruled out explicitly.
@@ -179,15 +192,15 @@
 {
     // Info 1 asks for QUEST_RAID, which is now at 100, but info 0 asks for QUEST_CAMP, which has
     // no value yet.
-    m_Progress.SetBestValue(Id("QUEST_RAID"), 100, true);
+    SetBest("QUEST_RAID", 100, true);
     EXPECT_FALSE(CTrophy::IsUnlocked(1)) << "info 0 fails first, so info 1 is not looked at";
-    m_Progress.SetBestValue(Id("QUEST_CAMP"), 60, true);
-    m_Progress.SetBestValue(Id("QUEST_CAMP"), 40, true);
+    SetBest("QUEST_CAMP", 60, true);
+    SetBest("QUEST_CAMP", 40, true);
     EXPECT_EQ(m_Progress.GetBestValue(Id("QUEST_CAMP")), 60) << "the larger value stays";
     EXPECT_FALSE(CTrophy::IsUnlocked(0));
     // 60 was not enough for info 0 and 100 is. The same call then goes on to info 1, which passes
     // with the 100 stored earlier, and ends at info 2, which has no entries.
-    m_Progress.SetBestValue(Id("QUEST_CAMP"), 100, true);
+    SetBest("QUEST_CAMP", 100, true);
     EXPECT_TRUE(CTrophy::IsUnlocked(0));
     EXPECT_TRUE(CTrophy::IsUnlocked(1));
     EXPECT_FALSE(CTrophy::IsUnlocked(2));
@@ -195,13 +208,13 @@
 
 TEST_F(AchievementProgressTest, PlantsOutsideTheirInfoAreNotKept)
 {
-    m_Progress.AddObtainedItem(Id("ID_PLANT_MINT"), true);
+    AddItem("ID_PLANT_MINT", true);
     // The stew's id is valid but is not an entry of info 36, so it takes no place in the plant
     // list.
-    m_Progress.AddObtainedItem(Id("RECIPE_STEW"), true);
+    AddItem("RECIPE_STEW", true);
     EXPECT_EQ(m_Progress.GetPlantCount(), 1);
     EXPECT_FALSE(CTrophy::IsUnlocked(36));
-    m_Progress.AddObtainedItem(Id("ID_PLANT_SAGE"), true);
+    AddItem("ID_PLANT_SAGE", true);
     EXPECT_TRUE(CTrophy::IsUnlocked(36));
 }
 
@@ -234,14 +247,15 @@
 
 TEST_F(AchievementProgressTest, TheListsRoundTripThroughTheSave)
 {
-    m_Progress.AddListEntry(Id("RECIPE_KNIFE"), 0, false);
-    m_Progress.AddListEntry(Id("RECIPE_VEST"), 1, false);
-    m_Progress.AddListEntry(Id("RECIPE_TONIC"), 2, false);
-    m_Progress.AddListEntry(Id("RECIPE_STEW"), 3, false);
-    m_Progress.AddListEntry(Id("RECIPE_GONE"), 3, false); // no longer in the data: not written
-    m_Progress.SetBestValue(Id("QUEST_CAMP"), 75, false);
+    // One recipe for each craft list; its position is the number of its list.
+    const char* const apRecipes[CAchievementProgress::kCraftLists] = {"RECIPE_KNIFE", "RECIPE_VEST",
+                                                                      "RECIPE_TONIC", "RECIPE_STEW"};
+    for (int32_t n = 0; n < CAchievementProgress::kCraftLists; ++n)
+        AddCraft(apRecipes[n], n, false);
+    AddCraft("RECIPE_GONE", 3, false); // no longer in the data: not written
+    SetBest("QUEST_CAMP", 75, false);
     m_Progress.AddNpcMet(Id("NPC_DOCTOR"), false);
-    m_Progress.AddObtainedItem(Id("ID_PLANT_SAGE"), false);
+    AddItem("ID_PLANT_SAGE", false);
 
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* pStats = doc.NewElement(CAchievementProgress::kElement);
@@ -252,22 +266,21 @@
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     const std::string sText = printer.CStr();
-    EXPECT_NE(sText.find("<weaponCraft>"), std::string::npos) << sText;
-    EXPECT_NE(sText.find("<Recipe ID=\"RECIPE_STEW\"/>"), std::string::npos) << sText;
-    EXPECT_EQ(sText.find("RECIPE_GONE"), std::string::npos) << sText;
-    EXPECT_NE(sText.find("<Quest QuestID=\"QUEST_CAMP\" emitterHealth=\"75\"/>"), std::string::npos) << sText;
-    EXPECT_NE(sText.find("<Npc ID=\"NPC_DOCTOR\"/>"), std::string::npos) << sText;
-    EXPECT_NE(sText.find("<Plant ID=\"ID_PLANT_SAGE\"/>"), std::string::npos) << sText;
+    const auto hasText = [&sText](const char* p) { return sText.find(p) != std::string::npos; };
+    EXPECT_TRUE(hasText("<weaponCraft>")) << sText;
+    EXPECT_TRUE(hasText("<Recipe ID=\"RECIPE_STEW\"/>")) << sText;
+    EXPECT_FALSE(hasText("RECIPE_GONE")) << sText;
+    EXPECT_TRUE(hasText("<Quest QuestID=\"QUEST_CAMP\" emitterHealth=\"75\"/>")) << sText;
+    EXPECT_TRUE(hasText("<Npc ID=\"NPC_DOCTOR\"/>")) << sText;
+    EXPECT_TRUE(hasText("<Plant ID=\"ID_PLANT_SAGE\"/>")) << sText;
 
     CAchievementProgress loaded;
     // The pairs are quest id and state: 2 counts as completed, 1 does not. QUEST_FIRST leaves the
     // lists, so QUEST_CAMP and QUEST_RAID remain overall and QUEST_CAMP alone among the camp
     // quests.
     loaded.Load(pStats, {{Id("QUEST_FIRST"), 2}, {Id("QUEST_CAMP"), 1}});
-    EXPECT_TRUE(loaded.HasCraftEntry(0, Id("RECIPE_KNIFE")));
-    EXPECT_TRUE(loaded.HasCraftEntry(1, Id("RECIPE_VEST")));
-    EXPECT_TRUE(loaded.HasCraftEntry(2, Id("RECIPE_TONIC")));
-    EXPECT_TRUE(loaded.HasCraftEntry(3, Id("RECIPE_STEW")));
+    for (int32_t n = 0; n < CAchievementProgress::kCraftLists; ++n)
+        EXPECT_TRUE(loaded.HasCraftEntry(n, Id(apRecipes[n]))) << "craft list " << n;
     // Two ids were added to list 3, but RECIPE_GONE had no name to be written under.
     EXPECT_EQ(loaded.GetCraftCount(3), 1);
     EXPECT_EQ(loaded.GetBestValue(Id("QUEST_CAMP")), 75);
